When the adapter-follow test fails, its output rarely says why. A wait that runs out reports only that a condition was false, and most of the checks on the Messages text print two string positions instead of the text. The check on the runner's two pty ports does not say which one is missing, nor notice a second name too long for its buffer. Make these failures state what was expected, how the serial end stood and what the Messages held, so that a failed run can be understood from its output. What passes today must still pass.

This test drives a relay whose work runs on other threads, so a failure is usually a wait in PumpUntil that ran out. The bare ASSERT_TRUE around such a wait prints the lambda's source text and the word false. PumpUntil has a default limit of 20000 ms, so the reader learns after twenty seconds that something did not happen, and nothing about what happened instead. The relay has usually explained itself by then, because its entries are in view.messages.

The checks on those entries are little better. EXPECT_NE on the result of find and std::wstring::npos compares two positions. When the entry is absent, both are npos, and on a 64-bit build the output is 18446744073709551615 twice. Only the check after the arrival adds the Messages text, and it does so by copying each wchar_t into a char, which garbles anything outside ASCII. An error text from a localised system could well contain such characters.

The start of the test has its own gap. One ASSERT_FALSE covers both ports, so its message cannot say whether the first or the second is missing. The result of GetEnvironmentVariableW is also ignored. When a value does not fit in the buffer, that function returns the size it needs and leaves the buffer's contents undefined. The test could then go on with an arbitrary name in moved and fail much later for no visible reason.

I want one description of the relay that every wait can append. RelayState takes the context and says whether the serial handle is open, whether the end is away, which error was last reported, how often the end came back, and then gives the Messages. The handle, the error and the reconnect count are atomics, and Messages takes the view's lock shared, so this is safe while the relay still runs. I leave out the keeper's lastResult and lastSearch, although they would be informative, because they are plain members that only the keeper's own work touches. Reading them from the test thread would be a data race.

For the entries I prefer a small predicate that returns testing::AssertionResult over a message streamed at each check. Says takes the text and the entry, and on failure quotes both. The expectation is then written once, whereas a streamed message would repeat the entry beside the find call and could drift from it. ToUtf8 from common/text.h does the conversion, so characters outside ASCII survive.

The latency note needs a different form, because it must occur exactly once. At present that takes two checks: find is not npos, and find equals rfind. If the note came twice, the second check would print two offsets and leave the reader to work out what they mean. A count says it directly. Times advances by one character after each match, so a count of 1 holds precisely when find and rfind agree on a real position. Nothing is loosened by replacing the two checks with one.

Take a run in which the adapter is opened but the entry naming it is missing, with first equal to COM3. Under the present lines the check prints npos against npos. Under the new lines the failure reads: no "The adapter A10K2QXY is now COM3" in the Messages, followed by the text that was there. If the note appeared at both openings, the present comparison would give two different offsets, while the new one gives 2 against an expected 1 and quotes the note and the text.

For the second port, a value of COM12 makes GetEnvironmentVariableW return 5, which passes both new checks. An unset variable returns 0 and fails the first of them, with a message that says the runner names no second port. A value of 20 characters returns 21, the size including the terminator, and fails the check against 16. Under the present lines the last case depends on whatever the buffer holds. These checks stand before PortEnumeration is replaced, so a failure there leaves the program's calls untouched.

The waits themselves stay as they are: same conditions, same limit, same order. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds the description. The description is taken a moment after the wait gave up, so the relay may have moved on in between. A port that shows as open just after the wait for it ran out is then a useful hint of slowness and no contradiction.

The wait for the loss entry stays an EXPECT around PumpUntil, since the entry may come after the end is marked away and a single look could be too early. Says does not fit there, because PumpUntil wants a plain condition. I therefore keep the lambda and add the port's name and the relay's state to its failure. An ASSERT that fails still ends the test at that line, as it does today; I am changing what it says and not how the test unwinds.

The last check on the relay, that another adapter's removal is no loss for this one, gets the same description. A false match there would probably come with a reported error, and that is exactly what RelayState shows. The assertion that plugHandler is set after the keepers start also gets a sentence, because a null function pointer alone does not tell the reader that no registration took place.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that each existing expectation survives with the same strictness. The adapter's entry is still required under both names, the stored port still has to equal moved, and the latency note still has to occur exactly once. The helpers live in the anonymous namespace beside Messages, because they describe this test's serial end and are of no use elsewhere.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "config/settings_store.h"
 #include "relay/link_recovery.h"
 #include "support/win_test_support.h"
@@ -51,11 +52,45 @@
     return text;
 }
 
+// Whether the Messages in text hold entry; a failure quotes both, where a
+// bare find() would show only positions.
+testing::AssertionResult Says(const std::wstring& text, const std::wstring& entry) {
+    if (text.find(entry) != std::wstring::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << ToUtf8(entry) << "\" in the Messages:\n"
+           << ToUtf8(text);
+}
+
+int Times(const std::wstring& text, const std::wstring& entry) {
+    int times = 0;
+    for (auto at = text.find(entry); at != std::wstring::npos; at = text.find(entry, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+// How the serial end stands and what the relay said, for a wait that ran
+// out. Only what any thread may read while the relay runs.
+std::string RelayState(RelayContextRecord& context) {
+    const EndKeeper& keeper = KeeperOf(context, LinkSide::Serial);
+    std::string state = "the serial end is ";
+    state += IsOpenHandle(context.serial.handle.load()) ? "open" : "closed";
+    state += IsEndAway(context, LinkSide::Serial) ? ", away" : ", not away";
+    state += ", last reported error " + std::to_string(keeper.error.load());
+    state += ", came back " + std::to_string(keeper.reconnects.load()) + " times; Messages:\n";
+    return state + ToUtf8(Messages(*context.status.view));
+}
+
 TEST(AdapterFollow, AMovedAdapterIsLostAtItsRemovalAndOpenedUnderItsNewNameOnArrival) {
     const std::wstring first = test_support::TestComPort();
     wchar_t moved[16] = {};
-    GetEnvironmentVariableW(L"VANTREL_TEST_COM_MOVED", moved, 16);
-    ASSERT_FALSE(first.empty() || moved[0] == L'\0') << "needs the runner's two pty ports";
+    const DWORD movedLength = GetEnvironmentVariableW(L"VANTREL_TEST_COM_MOVED", moved, 16);
+    ASSERT_FALSE(first.empty()) << "the runner names no first port: needs its two pty ports";
+    ASSERT_GT(movedLength, 0u) << "the runner names no second port: needs its two pty ports";
+    // Too long a value leaves the buffer undefined.
+    ASSERT_LT(movedLength, 16u) << "the runner's name for the second port is too long";
     const PortEnumerationCalls saved = PortEnumeration;
     PortEnumeration = {ListedDevices, Watch, Unwatch};
     // No retry comes within the test: whatever opens the port after a plug
@@ -76,35 +111,42 @@
     SetDeviceIdentity(context->linkSettings, L"USB VID_0403 PID_6001 SN A10K2QXY");
     context->store = BridgeStore(L"");
     ASSERT_TRUE(StartLinkKeepers(*context));
-    ASSERT_NE(plugHandler, nullptr);
+    ASSERT_NE(plugHandler, nullptr) << "the keepers did not register for plug events";
     OpenEndsUnattended(*context);
     ASSERT_TRUE(
-        test_support::PumpUntil([&] { return IsOpenHandle(context->serial.handle.load()); }));
-    EXPECT_NE(Messages(view).find(L"The adapter A10K2QXY is now " + first), std::wstring::npos);
+        test_support::PumpUntil([&] { return IsOpenHandle(context->serial.handle.load()); }))
+        << "the adapter was not opened as " << ToUtf8(first) << "; " << RelayState(*context);
+    EXPECT_TRUE(Says(Messages(view), L"The adapter A10K2QXY is now " + first));
 
     // Pulled out: no relay thread reads the port, so only the event can
     // tell the keeper.
     AdapterAt(moved);
     plugHandler(plugContext, false, L"FTDIBUS\\VID_0403+PID_6001+A10K2QXYA\\0000");
-    ASSERT_TRUE(test_support::PumpUntil([&] { return IsEndAway(*context, LinkSide::Serial); }));
+    ASSERT_TRUE(test_support::PumpUntil([&] { return IsEndAway(*context, LinkSide::Serial); }))
+        << "the removal was not taken as the loss of " << ToUtf8(first) << "; "
+        << RelayState(*context);
     EXPECT_TRUE(test_support::PumpUntil([&] {
         return Messages(view).find(L"Serial port " + first + L" lost") != std::wstring::npos;
-    }));
+    })) << "no entry says that "
+        << ToUtf8(first) << " was lost; " << RelayState(*context);
     // Plugged into another socket, where Windows numbers it COM12.
     plugHandler(plugContext, true, kInstance);
-    ASSERT_TRUE(test_support::PumpUntil([&] { return !IsEndAway(*context, LinkSide::Serial); }));
+    ASSERT_TRUE(test_support::PumpUntil([&] { return !IsEndAway(*context, LinkSide::Serial); }))
+        << "the arrival did not bring the adapter back as " << ToUtf8(moved) << "; "
+        << RelayState(*context);
     const std::wstring text = Messages(view);
-    EXPECT_NE(text.find(std::wstring(L"The adapter A10K2QXY is now ") + moved), std::wstring::npos)
-        << std::string(text.begin(), text.end());
+    EXPECT_TRUE(Says(text, std::wstring(L"The adapter A10K2QXY is now ") + moved));
     EXPECT_EQ(test_support::StoredString(L"Serial port"), moved);
     // The latency note comes once, not at every opening.
     const std::wstring note = L"wait up to 16 ms in the adapter A10K2QXY";
-    EXPECT_NE(text.find(note), std::wstring::npos);
-    EXPECT_EQ(text.find(note), text.rfind(note));
+    EXPECT_EQ(Times(text, note), 1)
+        << "of \"" << ToUtf8(note) << "\" in the Messages:\n"
+        << ToUtf8(text);
 
     // A removal of another adapter is not this one's loss.
     plugHandler(plugContext, false, L"USB\\VID_1A86&PID_7523\\5&2A0D1E3F&0&3");
-    EXPECT_FALSE(IsEndAway(*context, LinkSide::Serial));
+    EXPECT_FALSE(IsEndAway(*context, LinkSide::Serial))
+        << "another adapter's removal was taken for this one's; " << RelayState(*context);
     StopRelay(*context);
     EXPECT_EQ(plugHandler, nullptr) << "the stopped relay hears no more plug events";
     ReplaceLinkHandle(context->serial, INVALID_HANDLE_VALUE);
